When a thread run by a ThreadHandle returns from its entry while it still holds a Mutex, the mutex stays owned by a thread that no longer exists. Other threads waiting for it never get it, and a later thread that receives the same thread id is mistaken for the owner.

Mutexes still held at that point should become free, however many times the thread took them, and go to their waiters in the usual order as an ordinary successful wait. Anyone who sees the thread as ended must no longer find it recorded as the owner.

A Mutex records its owner as a thread id in owner_ and the number of takes in count_. ConsumeFor writes both, and the normal way back to a free mutex is Release, which sets owner_ to 0 and calls Changed once count_ reaches zero. ThreadHandle::Run knows nothing about this. After the entry returns, it stores the exit code, sets ended and calls Changed for the thread handle, and no mutex is looked at. A thread that returns early without its last Release therefore leaves the mutex owned for good.

Two things follow from that. The first is a hang: IsSignalledFor is true only when count_ is 0 or when the asking thread is the owner, and neither can become true for any other thread. The second is less obvious. The system may give the id of an ended thread to a new thread, and then the comparison of owner_ with threadId succeeds for a thread that never took the mutex. That thread walks into the protected section as if it were making a recursive take.

Take a thread with id 4711 that takes a mutex twice and returns, while thread 4712 waits for it without a limit. Today owner_ stays 4711 and count_ stays 2, so IsSignalledFor(4712) is false and nothing ever offers the mutex again. With the change, the end of thread 4711 sets owner_ and count_ to 0 and offers the mutex to its waiters. ConsumeFor(4712) then makes 4712 the owner with count_ 1, and its wait succeeds.

The second case uses the same abandoned mutex, but this time a new thread happens to receive the id 4711. Today IsSignalledFor(4711) is true, ConsumeFor raises count_ to 3, and the new thread's single Release leaves count_ at 2, so the mutex is still not free. With the change, the mutex is already free when the new thread arrives. It takes the mutex with count_ 1, and one Release frees it again.

The right moment for the release is in Run, inside the locked section that sets ended. If the mutexes were freed in a separate step afterwards, somebody who waits for the thread and then asks the mutex for its owner could still read the old id. Under one lock there is no such gap. I set ended first, then free the mutexes, and then call Changed for the handle. A wait that names both the thread and one of its mutexes therefore sees both signalled when the mutex is offered.

Run needs a way to find the mutexes that its thread holds, and the Mutex class keeps no such link. The class declaration lives in a header that other files include, so I keep the bookkeeping in this source file. Each mutex gets one MutexRecord that points to its owner_ and count_, and a HeldMutexes object links the records of the mutexes that are held at the moment. Because the record carries pointers to the two fields, the code at the end of a thread can reset them without any new member function on Mutex.

The obvious alternative is a list per thread that grows on each take. I reject it because ConsumeFor would then allocate memory, and it runs in the middle of a hand-over. If an allocation failed between two ConsumeFor calls of a wait for all, the waiter would own only part of its objects. Creating the record in the Mutex constructor moves the allocation to a place where a failure simply means that the mutex is not created. Taking and freeing then only relink an existing record.

A simpler variant would skip the linked list and walk all living mutexes whenever a thread ends. That walk would run under the process-wide lock and would hold up every other wait for a time that grows with the number of mutexes in the program. The list costs one hash lookup on the first take and one on the last release, but the walk then passes only over held mutexes. It also gives a defined order, because the mutexes are freed in the order in which they were taken.

The mutexes are freed one at a time, and each is offered to its waiters before the next is touched. This matches what the waiters would see if the thread had called Release for each mutex in turn. Each mutex serves its own waiters through the existing WaitList::Changed, so their order does not change. A waiter that needs two mutexes of the ended thread at once is satisfied when the second one is freed.

Changed can modify the list during that walk, because a waiter that receives the mutex links its record again at the tail. For this reason the walk reads the next pointer before it frees anything. A record that comes back at the tail now belongs to another thread, so it does no harm whether the walk reaches it or not. In Release, the record has to leave the list before Changed runs, since ConsumeFor may link the same record again within that call.

A recursive take must not link the record a second time. ConsumeFor therefore links only when count_ is 0 before the increment, which is exactly the change from free to held. A mutex that is destroyed while held also needs care, as its record would otherwise point into freed memory. The destructor forgets the record under the lock, and unlinks it first when count_ is above zero.

The next owner receives kWaitObject0 and is not told that the mutex was abandoned. Windows has a separate result for this case, but the wait results here have no such value, and the code above this layer interprets the number that WaitForMultiple returns. A new value could be read there as a failure, so I stay with the ordinary success. One difference is worth knowing: a thread_local object whose destructor releases a mutex runs after Run has returned, so its Release now gets false.

A thread that is cancelled before Resume never runs its entry, so it takes no mutex there and that path stays as it is. Threads that release everything properly also see no difference, because none of their records are in the list when they end. The record table is never destroyed, for the same reason that probably applies to the lock itself: threads may still be ending while static destructors run.

A test should start a ThreadHandle whose entry takes a mutex twice and returns, wait for the handle, and expect Owner() and Recursion() to be 0. A second test should have another thread blocked on the mutex before the holder ends, and expect that wait to succeed with a recursion of 1. I would also cover one wait for all on two mutexes held by the same ending thread, and one mutex that is destroyed while a thread holds it, after which that thread ends normally.

@@ -4,6 +4,8 @@
  * links one Node into each object's list. Whatever changes an object calls Changed under that
  * lock, which offers the object to its waiters in list order through IsSignalledFor and ConsumeFor
  * and wakes each one it satisfies. Destroying an object completes its waiters with kWaitFailed.
+ * A mutex that a thread still holds when the entry of its ThreadHandle returns is freed at that
+ * moment, whatever its recursion, and offered to its waiters as after a Release.
  */
 #include "vokbase/platform/NativeSync.h"
 
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 namespace Vok::Platform {
 
@@ -296,10 +299,97 @@
 
 // ---------------------------------------------------------------- Mutex
 
-Mutex::Mutex() = default;
+namespace {
+
+// What the end of a thread needs to free one mutex; exists as long as the mutex does.
+struct MutexRecord {
+    Waitable *mutex = nullptr;
+    uint32_t *owner = nullptr;
+    uint32_t *count = nullptr;
+    // Neighbours in the list of held mutexes; unused while the mutex is free.
+    MutexRecord *prev = nullptr;
+    MutexRecord *next = nullptr;
+};
+
+// The mutexes held at this moment, by any thread, in the order they were taken (all under the
+// global lock).
+class HeldMutexes {
+public:
+    // The record is made with the mutex, so that taking the mutex allocates nothing: a failure
+    // between two ConsumeFor calls would leave a wait for all with only part of its objects.
+    void Add(Waitable *mutex, uint32_t *owner, uint32_t *count) {
+        MutexRecord &record = records_[mutex];
+        record.mutex = mutex;
+        record.owner = owner;
+        record.count = count;
+    }
+
+    // The mutex is being destroyed, possibly while a thread still holds it.
+    void Forget(Waitable *mutex) {
+        const auto it = records_.find(mutex);
+        if (*it->second.count > 0) Unlink(it->second);
+        records_.erase(it);
+    }
+
+    void Taken(Waitable *mutex) {
+        MutexRecord &record = records_.find(mutex)->second;
+        record.next = nullptr;
+        record.prev = tail_;
+        if (tail_)
+            tail_->next = &record;
+        else
+            head_ = &record;
+        tail_ = &record;
+    }
+
+    void Freed(Waitable *mutex) { Unlink(records_.find(mutex)->second); }
+
+    // Frees every mutex the thread holds and offers each one to its waiters before the next is
+    // freed, as if the thread had released them one after the other.
+    void FreeAllOf(uint32_t threadId) {
+        MutexRecord *record = head_;
+        while (record) {
+            // Read first: a waiter that gets the mutex links the record again at the tail.
+            MutexRecord *next = record->next;
+            if (*record->owner == threadId) {
+                *record->owner = 0;
+                *record->count = 0;
+                Unlink(*record);
+                WaitList::Changed(record->mutex);
+            }
+            record = next;
+        }
+    }
+
+private:
+    void Unlink(MutexRecord &record) {
+        (record.prev ? record.prev->next : head_) = record.next;
+        (record.next ? record.next->prev : tail_) = record.prev;
+        record.prev = record.next = nullptr;
+    }
+
+    // The records keep their addresses when the table grows, so the list may point to them.
+    std::unordered_map<Waitable *, MutexRecord> records_;
+    MutexRecord *head_ = nullptr;
+    MutexRecord *tail_ = nullptr;
+};
+
+HeldMutexes &Held() {
+    // Never destroyed, for the same reason as the global lock.
+    static HeldMutexes *held = new HeldMutexes;
+    return *held;
+}
+
+} // namespace
+
+Mutex::Mutex() {
+    std::lock_guard<std::mutex> guard(GlobalLock());
+    Held().Add(this, &owner_, &count_);
+}
 
 Mutex::~Mutex() {
     std::lock_guard<std::mutex> guard(GlobalLock());
+    Held().Forget(this);
     WaitList::FailAll(this);
 }
 
@@ -312,6 +402,8 @@
     // only zero frees it and wakes waiters.
     if (--count_ == 0) {
         owner_ = 0;
+        // Before Changed, which may hand the mutex to a waiter and so list it again.
+        Held().Freed(this);
         Changed();
     }
     return true;
@@ -329,11 +421,14 @@
 
 bool Mutex::IsSignalledFor(uint32_t threadId) const {
     // Free, or held by the asking thread below the recursion cap, past which even the owner cannot
-    // take it again.
+    // take it again. The system may give the id of an ended thread to a new one, so
+    // ThreadHandle::Run frees what its thread still holds before that can happen.
     return count_ == 0 || (owner_ == threadId && count_ < 0x7FFFFFFFu);
 }
 
 void Mutex::ConsumeFor(uint32_t threadId) {
+    // Only the first take lists the mutex; a recursive one finds it listed.
+    if (count_ == 0) Held().Taken(this);
     owner_ = threadId;
     ++count_;
 }
@@ -407,6 +502,9 @@
     std::lock_guard<std::mutex> guard(GlobalLock());
     impl->exitCode = code;
     impl->ended = true;
+    // Under the same lock as ended: whoever sees the thread as ended finds its mutexes free or
+    // already handed to a waiter.
+    Held().FreeAllOf(impl->threadId);
     // ended stays true and ConsumeFor takes nothing, so every waiter, now or later, sees the
     // thread as ended.
     self->Changed();
